When a purge in the housekeeping thread fails, it is logged and nothing more happens until the next regular purge five minutes later, on the same connection. If the database server restarted in between, nothing in the purge asks for a new connection, so later purges probably keep failing and expired rows pile up. After a failed purge, housekeeping should try again within seconds, wait longer after each further failure but never longer than the regular interval, and make sure it has a working connection before each retry. Log a warning when the database still cannot be reached. A purge requested directly by the server should behave as it does today.

The housekeeping thread opens one `Database` and drives the purge from a `QTimer` whose interval is `PurgeInterval`, five minutes. The timer's slot calls `purgeExpired`, which runs all the purges in one `Transaction`, commits, and then updates the count of held reservations. A `SqlFailure` is caught there and logged as a warning. The slot never learns that anything went wrong, so a failed purge and a successful one lead to the same next step: wait five minutes and use the same connection again.

That has two consequences. A short failure, such as a lock held too long by another process, costs a whole interval although a second attempt moments later would probably succeed. A lost connection is worse. `Database` offers `recoverConnection`, documented as the call to make after a failure: it drops a connection that no longer answers and opens a new one. The purge never makes that call. Unless `Transaction` recovers the connection by itself, which still has to be checked, a restart of the database server leaves this thread failing every five minutes until the process is restarted.

Both problems need the same missing piece, which is the outcome of the purge. `purgeExpired` returns `void` and is also called directly by `AppServer` with its own connection, so its signature and behaviour should stay as they are. I therefore move its body into a file-local function, `purgeOnce`, which returns `true` after a complete purge and `false` after logging the failure. `purgeExpired` just calls it and ignores the result. The direct call still gets one attempt, the same warning text and no reconnection behind its back.

The slot then keeps one piece of state, `retryWait`, which is zero while purges succeed. A failure sets it through `longerRetry`, which doubles the value and clamps it between `FirstPurgeRetry`, ten seconds, and `PurgeInterval`. Doubling zero gives zero, which the clamp raises to ten seconds, so the first failure needs no special case. Consecutive failures give waits of 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 is above the upper bound.

A fixed short retry would be simpler, but during a long outage it would log a warning every ten seconds and send connection attempts to a server that may be struggling to start. With doubling, an outage adds only a handful of attempts before the rhythm is back to five minutes. Retrying at once inside the slot is no better, because a server that is restarting is rarely back within the same instant, and a loop with sleeps would keep the thread's event loop from handling `quit()` and the checkpoint timer.

The place of the reconnection matters. Calling `recoverConnection` right after the failure looks natural, but that is the moment when the server is least likely to be up. If it failed there, the next attempt would still start on a dead connection and be wasted. I call it just before a retry instead, whenever `retryWait` is not zero. When the connection still answers, as it should after a mere lock conflict, `recoverConnection` keeps it, so this costs one small check. On the normal path, where the last purge succeeded, it is not called at all.

`recoverConnection` throws `SqlFailure` when it cannot open a new connection, and that exception must not leave a slot called from the event loop. The helper `reconnected` catches it, logs that housekeeping could not reach the database, and returns `false`. The slot then skips the purge, which could not work anyway, and counts the attempt as a failure, so the wait keeps growing.

Suppose a PostgreSQL server goes down just before a purge is due and needs 25 seconds to come back. Under the present lines the purge fails at second 0 and the next one starts at second 300 on the same connection, where it probably fails again. Under the new lines the purge fails at second 0 and `retryWait` becomes 10 seconds. At second 10 `reconnected` fails and the wait becomes 20 seconds. At about second 30 the connection is reopened, the purge runs, `retryWait` returns to zero, and the next purge comes five minutes later.

For a lock conflict on SQLite the difference is smaller but still useful. If the purge fails once because another process holds the write lock, the present lines leave the expired rows for another 300 seconds. The new lines try again after 10 seconds on the same connection, and one success restores the regular interval.

Calling `setInterval` on a running timer restarts it from that moment. That is what I want when the wait changes, but on every successful purge it would shift the schedule by the time the purge took. The slot therefore compares the timer's current interval with the wanted one and sets it only when they differ, so regular purges keep their present rhythm. The slot runs in the thread that owns the timer, so changing it there is safe.

One edge case is a failure after the commit, when counting the reservations throws. The present code logs this as a failed purge, and `purgeOnce` reports it the same way, so a retry follows. That is harmless, since purging again finds little left to delete and the metric gets its fresh value sooner. Another case is stopping the thread during a reconnection: the slot has to finish first, so the stop can wait as long as opening a connection may take. The server's options limit that for PostgreSQL, with five seconds as the default.

A test should pin down that `purgeExpired` on a broken database still returns normally and logs its existing warning, and that on a working one it still removes what has expired. The retry itself deserves a test in which the thread's first purge fails, the database returns, and the expired rows are gone well before another five minutes pass. The intervals are constants in this file, so such a test would be slow, and the sequence of waits is best checked by reading `longerRetry`.

@@ -14,10 +14,15 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr std::chrono::minutes PurgeInterval{5};
+// A purge that failed is tried again after this long, then after twice as long each time, up to the
+// regular interval: a short outage is made up for soon, a long one does not fill the log.
+constexpr std::chrono::seconds FirstPurgeRetry{10};
 constexpr std::chrono::milliseconds CheckpointInterval{500};
 // Readers in flight finish within a millisecond or two; a longer one makes this attempt give up rather
 // than keep the writers waiting.
@@ -27,6 +32,47 @@
 // the restart waits for the readers in flight (new ones read the database file, never the log, while the
 // writers are held), and the writers wait with it.
 constexpr std::chrono::milliseconds PressedRestartWait{2000};
+
+// The wait after one more failed purge; `retryWait` is the wait before it, zero when the last one succeeded.
+std::chrono::seconds longerRetry(std::chrono::seconds retryWait)
+{
+    return std::clamp<std::chrono::seconds>(retryWait * 2, FirstPurgeRetry, PurgeInterval);
+}
+
+// Whether the connection works, opened anew if the database had dropped it.
+bool reconnected(Database& database)
+{
+    try {
+        database.recoverConnection();
+        return true;
+    } catch (const SqlFailure& failure) {
+        qCWarning(lcServer).noquote() << "housekeeping could not reach the database:" << failure.detail();
+        return false;
+    }
+}
+
+// One purge; false, with a warning in the log, when it failed.
+bool purgeOnce(Database& database, const AppServerOptions& options)
+{
+    try {
+        Transaction transaction(database);
+        ReservationStore(database, options.reservationTtl).purgeExpired();
+        RequestLog(database, options.requestIdTtl).purgeExpired();
+        SessionStore(database, options.sessions).purgeExpired();
+        SignInThrottle(database).purgeExpired();
+        HistoryStore(database, {})
+            .purgeOlderThan(
+                QDateTime::currentMSecsSinceEpoch() -
+                std::chrono::duration_cast<std::chrono::milliseconds>(options.historyRetention).count());
+        transaction.commit();
+        Metrics::process().setReservationsHeld(ReservationStore(database, options.reservationTtl).count());
+        return true;
+    } catch (const SqlFailure& failure) {
+        qCWarning(lcServer).noquote()
+            << "purge of expired reservations, request outcomes and history failed:" << failure.detail();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +88,17 @@
         Database database(options_.databaseSpec());
         QTimer purge;
         purge.setInterval(PurgeInterval);
-        connect(&purge, &QTimer::timeout, &purge, [&] { purgeExpired(database, options_); });
+        std::chrono::seconds retryWait{0}; // zero while purges succeed
+        connect(&purge, &QTimer::timeout, &purge, [&] {
+            // Reconnecting waits for the retry: right after the failure the database is likely still down.
+            const bool connected = retryWait.count() == 0 || reconnected(database);
+            const bool purged = connected && purgeOnce(database, options_);
+            retryWait = purged ? std::chrono::seconds{0} : longerRetry(retryWait);
+            const std::chrono::milliseconds next = purged ? std::chrono::seconds{PurgeInterval} : retryWait;
+            // Setting the interval starts it over, so only when it changes.
+            if (purge.intervalAsDuration() != next)
+                purge.setInterval(next);
+        });
         purge.start();
         QTimer checkpoints;
         if (!database.dialect().checkpoint().isEmpty()) {
@@ -60,22 +116,7 @@
 
 void Housekeeping::purgeExpired(Database& database, const AppServerOptions& options)
 {
-    try {
-        Transaction transaction(database);
-        ReservationStore(database, options.reservationTtl).purgeExpired();
-        RequestLog(database, options.requestIdTtl).purgeExpired();
-        SessionStore(database, options.sessions).purgeExpired();
-        SignInThrottle(database).purgeExpired();
-        HistoryStore(database, {})
-            .purgeOlderThan(
-                QDateTime::currentMSecsSinceEpoch() -
-                std::chrono::duration_cast<std::chrono::milliseconds>(options.historyRetention).count());
-        transaction.commit();
-        Metrics::process().setReservationsHeld(ReservationStore(database, options.reservationTtl).count());
-    } catch (const SqlFailure& failure) {
-        qCWarning(lcServer).noquote()
-            << "purge of expired reservations, request outcomes and history failed:" << failure.detail();
-    }
+    purgeOnce(database, options);
 }
 
 void Housekeeping::checkpoint(Database& database)
